The summary that ends a benchmark run is hard to read and can mislead. Its headings do not stand over their numbers, and a case left out by a filter appears as 0.0 and 0.00x, as if it had been measured. Sizes without a state machine median get no line, and the event comparison is missing entirely. Please line the headings up with their columns, mark unmeasured values as absent, show each size that any frame case ran at, and include the event medians with their ratio. When a run yields no medians, say why.

The summary is the part of this benchmark that people read. The comment at the top says that only ratios from one run compare, and the reporter exists to print those ratios after the normal console output. So its layout and wording decide whether a reader draws the right conclusion, and at present it falls short in several ways.

The first is alignment. The heading is one long string whose first column, "medians, ns per machine", is 23 characters wide, while the number beneath it is printed with `%6d`. The next headings are "idle floor" and "hand-written", over cells printed with `%5.1f`. The separators of the heading and of the rows therefore never meet, and a reader has to count the bars to learn which figure is which.

The second is the treatment of missing values. The `at` lambda returns 0.0 when a case has no median for a size, and the ratios fall back to 0.0 when their divisor is not positive. Both then go through the ordinary number formats. A missing idle floor reads as a floor that costs nothing, and a missing ratio reads as 0.00x. Google Benchmark's `--benchmark_filter` makes this an ordinary situation, because people often run two of the cases and skip the rest.

Take a run with only the state machine and hand-written frame cases, and suppose that their medians at size 300 come to 12.0 and 6.0 ns per machine. The present row is `   300 |   0.0 |   6.0 |  12.0 | 2.00x |   0.0 | 0.00x`. Three of its seven cells are fiction. With the new layout the row becomes `  300 |     - |     6.0 |     12.0 |        2.00x |        - |          -`, so the one real ratio stands out and the absent figures look absent.

The third is which lines appear at all. `Finalize` returns as soon as `machines` is empty, and its loop walks only the sizes found there. A run of just the waiting and idle cases has everything needed for the waiting / idle ratio, yet it ends without any summary. Nothing about that ratio depends on the running machines, so the condition is too narrow.

The fourth is the events. The top comment promises the cost of one event beside a hand-written switch, but `ReportRuns` drops every median whose `run_name.args` is empty. The event cases probably take no size argument, since one event is not something that scales, so they fall out there. Their two medians show up in the console output, but the reader has to divide them by hand. They belong in the summary just as much as the frames do.

I store the frame medians by size first and by benchmark name second, which reverses the present nesting of `medians_`. With that order the keys of `frames_` are exactly the sizes that any frame case ran at, in ascending order, and no separate union of sizes is needed. A median without a size goes into `events_`, a plain map from name to nanoseconds. A single helper, `At`, then serves both maps and returns 0 for a name that is not there.

An alternative is to put the events into the same map under a made-up size such as 1. That would save one member, but the frame table would then have to filter that key out again, and a real frame case of size 1 would land in the same row. Events are measured per event and frames per machine, so two tables with their own titles also state the unit honestly.

For the alignment I could simply widen the numbers in the format string until they fit the current headings. That breaks again the next time somebody rewords a heading, and it makes a very wide line. Instead `PrintTable` takes every row as text, headings included, finds the widest cell of each column and pads the others to it. The frame headings are split over two rows, which keeps the columns narrow, and a large number widens its column instead of pushing the rest of its row out of place.

Turning the numbers into text happens in two small functions. `Nanos` keeps the single decimal and `Ratio` keeps the two decimals and the trailing x, so real measurements keep the precision they have today. Both return "-" when a value they need is not positive. That is the same test the present ratios apply to their divisor, and here it covers the numerator as well. The ratio is still computed from the unrounded medians.

The event table needs no special case. If the hand-written median is 2.0 ns and the machine's is 50.0 ns, today's summary does not mention either. The new one prints 2.0, 50.0 and 25.00x under their headings. If only one of the two event cases ran, its figure appears and the other cell and the ratio show a dash.

One silent ending remains. The defaults ask for 5 repetitions, but the command line can override them, and the library computes aggregates only from two repetitions on. With `--benchmark_repetitions=1` there is no median, so the present code returns without a word and the reader is left wondering where the summary went. `Finalize` now checks whether both maps are empty and prints one line naming the option. That line appears only when nothing at all can be compared.

The measurements themselves stay out of this. `ConsoleReporter` still receives every run and is still finalised first, the frame median is still the adjusted CPU time divided by the size, and the summary still goes out through `std::printf`. The change to the printed layout is visible to anyone who reads the summary with a script. It is meant for people, so I accept that, but it is still worth checking whether some script cuts columns out of it. The comments at the top and above the class have to describe two tables, and `std::max` calls for the `<algorithm>` header.

The figures vary from run to run, so a test should not pin them. What can be checked is the shape of the output under a few filters. A full run should give both tables with the separators in line, and waiting plus idle alone should give rows with a waiting / idle floor ratio and dashes elsewhere. The event cases alone should give just the event table, and a single repetition should give the one-line explanation.

@@ -4,10 +4,12 @@
 // waiting in a state none of whose actions updates, beside that floor. Also the cost of one event
 // that switches a machine's state, beside a hand-written switch.
 //
-// By default a run takes 5 repetitions of each case, interleaved, and ends with the ratios of the
-// medians of that same run: this machine is shared, and only ratios from one run compare.
+// By default a run takes 5 repetitions of each case, interleaved, and ends with two tables, one of
+// the frames and one of the events: the medians of that same run and their ratios. This machine is
+// shared, and only ratios from one run compare. A "-" stands for what the run did not measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -243,40 +245,90 @@
 }
 BENCHMARK(BM_Event_Handwritten);
 
-// The console output, then per size the medians per machine and their ratios.
+// The console output, then the medians and their ratios: per size for the frames (ns per
+// machine), and for one event.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-                !r.run_name.args.empty())
-                medians_[r.run_name.function_name][std::stoi(r.run_name.args)] =
-                    r.GetAdjustedCPUTime() / std::stod(r.run_name.args);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.run_name.args.empty()) {
+                events_[name] = r.GetAdjustedCPUTime();
+            } else {
+                const int size = std::stoi(r.run_name.args);
+                frames_[size][name] = r.GetAdjustedCPUTime() / size;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto& machines = medians_["BM_Frame_StateMachines"];
-        const auto& hand = medians_["BM_Frame_Handwritten"];
-        const auto& idle = medians_["BM_Frame_IdleComponents"];
-        const auto& waiting = medians_["BM_Frame_WaitingMachines"];
-        if (machines.empty()) return;
-        std::printf(
-            "\nmedians, ns per machine | idle floor | hand-written | machines | "
-            "machines / hand-written | waiting machines | waiting / idle\n");
-        for (const auto& [n, m] : machines) {
-            auto at = [n = n](const std::map<int, double>& row) {
-                auto it = row.find(n);
-                return it == row.end() ? 0.0 : it->second;
-            };
-            const double h = at(hand), i = at(idle), w = at(waiting);
-            std::printf("%6d | %5.1f | %5.1f | %5.1f | %4.2fx | %5.1f | %4.2fx\n", n, i, h, m,
-                        h > 0 ? m / h : 0.0, w, i > 0 ? w / i : 0.0);
-        }
+        if (frames_.empty() && events_.empty())
+            std::printf("\nno medians to compare: they take --benchmark_repetitions=2 or more\n");
+        if (!frames_.empty()) PrintFrames();
+        if (!events_.empty()) PrintEvents();
     }
 
 private:
-    std::map<std::string, std::map<int, double>> medians_;
+    using Medians = std::map<std::string, double>;  // by benchmark name, in ns
+    using Row = std::vector<std::string>;
+
+    void PrintFrames() const {
+        std::vector<Row> table{
+            {"", "idle", "hand-", "state", "machines /", "waiting", "waiting /"},
+            {"count", "floor", "written", "machines", "hand-written", "machines", "idle floor"}};
+        for (const auto& [size, medians] : frames_) {
+            const double idle = At(medians, "BM_Frame_IdleComponents");
+            const double hand = At(medians, "BM_Frame_Handwritten");
+            const double machines = At(medians, "BM_Frame_StateMachines");
+            const double waiting = At(medians, "BM_Frame_WaitingMachines");
+            table.push_back({std::to_string(size), Nanos(idle), Nanos(hand), Nanos(machines),
+                             Ratio(machines, hand), Nanos(waiting), Ratio(waiting, idle)});
+        }
+        std::printf("\nframe medians, ns per machine (-: not measured in this run)\n");
+        PrintTable(table);
+    }
+    void PrintEvents() const {
+        const double hand = At(events_, "BM_Event_Handwritten");
+        const double machine = At(events_, "BM_Event_StateMachine");
+        std::printf("\nevent medians, ns per event (-: not measured in this run)\n");
+        PrintTable({{"hand-written", "state machine", "machine / hand-written"},
+                    {Nanos(hand), Nanos(machine), Ratio(machine, hand)}});
+    }
+
+    // 0 for a case this run has no median of; the cells below show that as "-".
+    static double At(const Medians& medians, const std::string& name) {
+        auto it = medians.find(name);
+        return it == medians.end() ? 0.0 : it->second;
+    }
+    static std::string Nanos(double ns) {
+        if (ns <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", ns);
+        return text;
+    }
+    static std::string Ratio(double ns, double base) {
+        if (ns <= 0 || base <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", ns / base);
+        return text;
+    }
+    // Every column as wide as its widest cell, headings included, so they stand over the numbers.
+    static void PrintTable(const std::vector<Row>& rows) {
+        std::vector<std::size_t> widths(rows.front().size());
+        for (const Row& row : rows)
+            for (std::size_t c = 0; c < row.size(); ++c)
+                widths[c] = std::max(widths[c], row[c].size());
+        for (const Row& row : rows) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                std::printf("%s%*s", c ? " | " : "", static_cast<int>(widths[c]), row[c].c_str());
+            std::printf("\n");
+        }
+    }
+
+    std::map<int, Medians> frames_;  // by size, per machine
+    Medians events_;
 };
 
 }  // namespace
